Looking up a field by name fails when the name is quoted as a SQLite query may write it: [Order Date], "Order Date" or `Order Date` gives -1 although the column exists. Such names should find their column, so callers can reuse names from query text. Names found today must keep their index.

FieldIndex compares the given text with each entry of names_ through EqualsInsensitive and returns -1 when nothing matches. The quotes around a name belong to SQL syntax, and the engine normally reports a column name without them. With a single column named Order Date, FieldIndex("Order Date") gives 0, but FieldIndex("[Order Date]") gives -1, because the brackets take part in the comparison. A caller that takes the name from its own query text has to strip the quotes first.

I want the lookup to make two passes: first with the name as given, then with the text inside one pair of quotes. The order matters, because a column's own name can contain these characters. If column 0 is named a and column 1 is named [a], FieldIndex("[a]") gives 1 today and must still give 1; stripping the quotes up front would turn that into 0. After the change, "[Order Date]" misses in the first pass, becomes Order Date in the second, and gives 0. The second pass still ignores case, so "[order date]" gives 0 too.

The stripping belongs in a small local helper that returns a string_view into the caller's text, so nothing is allocated. It needs matching quotes at both ends and no closing quote in between. Without that last condition, "[a]+[b]" would become a]+[b, which is not a quoted name. This also means that a name with a doubled quote inside is compared only as given. Only one pair is removed: ["a"] denotes a column whose name includes the double quotes, so a recursive lookup would be wrong. An unquoted name that is missing is simply searched twice, which costs little over a list of columns.

The interface stays as it is, and a quoted name with no matching column still gives -1. Tests should pin down the three quoting forms, a lookup in different case, the precedence of a column really named [a], and -1 for "[missing]" and for an unbalanced "[Order Date".

@@ -24,6 +24,19 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     int size = sqlite3_column_bytes(statement, index);
     return text != nullptr ? std::string_view(text, static_cast<size_t>(size)) : std::string_view();
+}
+
+// The name inside one pair of the quotes that SQLite takes around names: [name], "name" or
+// `name`. Any other text comes back as it is, also when the closing quote stands inside it too,
+// as in [a]+[b].
+std::string_view WithoutNameQuotes(std::string_view name) {
+    if (name.size() < 2) return name;
+    char open = name.front();
+    if (open != '[' && open != '"' && open != '`') return name;
+    char close = open == '[' ? ']' : open;
+    std::string_view inner = name.substr(1, name.size() - 2);
+    if (name.back() != close || inner.find(close) != std::string_view::npos) return name;
+    return inner;
 }
 
 // Any int64 fits in 24 characters: at most 19 digits and a sign. So to_chars cannot run out of
@@ -201,8 +214,11 @@
 
 int SqliteRecordset::FieldIndex(std::string_view name) const {
     RequireOpen();
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (EqualsInsensitive(names_[i], name)) return static_cast<int>(i);
+    // The name as given goes first: a column's own name may hold the quotes.
+    for (std::string_view wanted : {name, WithoutNameQuotes(name)}) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (EqualsInsensitive(names_[i], wanted)) return static_cast<int>(i);
+        }
     }
     return -1;
 }
